On Windows, when RunProgram reaches its time-out, it ends only the program it launched. Processes which that program has started keep running. They outlive the failed test, can still write to the captured output file while it is read, and probably stop the temporary folder from being removed. A time-out should end the program together with the processes it has started, and give them a short, bounded time to disappear before the output is read. Runs that finish in time should behave as they do now, including leaving alone any process the program leaves behind.

When the wait on process.hProcess does not succeed within timeoutSeconds, RunProgram calls TerminateProcess on that one handle, waits for it and reads the output. Windows does not pass a termination on to child processes, so anything the program has started simply carries on. That matters here because CreateProcessA is called with handle inheritance on, and startup.hStdOutput and startup.hStdError are both the output file. A grandchild that inherits those handles can go on writing while ReadAll runs. It probably also keeps the file open when TempFolder tries to remove its folder, and that failure is silent because the destructor ignores errors.

The time-out exists so that a hanging program fails its test instead of blocking the suite, and a surviving helper undermines that for the tests that follow. Windows has a direct answer in job objects: a process assigned to a job normally brings the processes it creates into the same job, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because identifiers are reused and a process can start another one during the walk, so I prefer the job.

The order of the calls matters. If the program runs before it is assigned to the job, it may already have started a helper, and that helper stays outside. I therefore create the process with CREATE_SUSPENDED next to CREATE_NO_WINDOW, put it in the job, and only then call ResumeThread, before process.hThread is closed. The wait starts after that, so the program still gets its full timeoutSeconds.

Termination is not necessarily complete when TerminateJobObject returns, and the existing infinite wait covers only the program itself. So I also poll the job's ActiveProcesses count until it reaches 0, sleeping 10 milliseconds between tries and giving up after 500 tries. That is at least five seconds in the worst case, somewhat more with a coarse system timer. The limit is deliberate: a descendant that is stuck in a driver must not turn the time-out into a new way to hang. If the count cannot be queried at all, the polling stops at once.

Creating or joining a job can fail, for example on an old Windows version where the test process already runs inside a job that does not allow nesting. A test helper should not refuse to run programs for that reason. In that case the job handle is null, and the time-out falls back to ending the program alone. I keep the TerminateProcess call unconditional after the job has been ended: it is harmless for a process that is already gone, and it serves as the fallback. I also do not set the limit that kills a job's processes when its last handle closes, because that would end background processes after a normal exit too. One side effect remains: a program that asks for a child outside its job can be refused, since this job does not permit breaking away.

Take a program that starts a helper sleeping for 600 seconds and waits for it, run with timeoutSeconds set to 2. Today the program ends after about 2 seconds and the helper sleeps on for nearly ten minutes. With the job, both are ended after about 2 seconds, and exitStatus is -1 in both versions. Now take a program that starts the same helper and exits with code 3 straight away. The wait returns WAIT_OBJECT_0, exitStatus is 3, and the helper keeps running, today and afterwards alike.

A test should pin down the first case: a parent that launches a long-running child, a short time-out, an exitStatus of -1, and a check that the child no longer exists once RunProgram returns. A second one could confirm that an exit code such as 3 still arrives unchanged, which also shows that the suspended program is really resumed. The signature and ProgramRun stay as they are, so callers need no change.

@@ -23,6 +23,30 @@
   return quoted + "\"";
 }
 
+// A new job object holding process and the processes it starts from then on; null when the job
+// cannot be created or joined.
+HANDLE JobWith(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in job and waits until they are gone, but only for some seconds: one that
+// cannot be ended must not block the suite.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (int tries = 0; tries < 500; ++tries) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    const BOOL counted = ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                     sizeof accounting, nullptr);
+    if (!counted || accounting.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
@@ -45,19 +69,26 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Suspended at first, so that it is in the job before it can start a process of its own.
+  const BOOL started =
+      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   ::CloseHandle(output);
   if (!started) return run;
+  const HANDLE job = JobWith(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   DWORD exitCode = 0;
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0 &&
       ::GetExitCodeProcess(process.hProcess, &exitCode)) {
     run.exitStatus = static_cast<int>(exitCode);
   } else {
+    // Without a job, the program alone is ended.
+    if (job != nullptr) EndJob(job);
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   run.output = testing_support::ReadAll(outputPath);
   return run;
